When `record --force` writes into a folder, it deletes the frame pictures of the earlier recording before either model is loaded. If a mistyped `--obj1` or a damaged object file then stops the command, the old recording is gone and no new one exists.

A folder should keep its earlier pictures until both models have loaded. Without `--force`, the refusal should still come up front with the same text. Messages should name the same files as today. The steps that concern a folder of pictures are scattered through the record runner and should sit together.

The problem is one of order. In `RunRecordCommand`, the block for `RecordOutput::Folder` collects the earlier pictures in `stale` and, when `options.Force` is set, goes straight on to `std::filesystem::remove` for each of them. The models are loaded further down, and a load failure returns through `Failure` with `ShownInput(failed)`. By then the folder has already been emptied.

Take a folder with `frame-0001.png` to `frame-0360.png` and a command with `--force` and `--obj1 OBJ3.3DD`, where that file does not exist. Today `stale` holds 360 paths, the refusal is skipped because `options.Force` is true, and all 360 files are removed. Then the scene cannot load its first model and the command fails. The user has made a typing mistake and lost a complete recording.

With the new order, the same command collects the same 360 paths and removes none of them yet. The load fails, the command returns the same kind of message about the model, and the folder still holds its 360 pictures. The user corrects the name and runs the command again. Only then, with both models loaded, are the old pictures removed, still before the first new one is written.

I considered checking early that the model files exist and leaving the removal where it is. That would cover a missing file but not one that opens and then turns out to be cut short or otherwise refused. `DemoScene::SetUp` is the real test, since it loads both objects and returns the first failure. Waiting for its result covers every reason a model can fail to load, without a second set of rules.

I also considered going further and writing the new recording beside the old one, to swap them at the end. That would protect the old pictures from a full disk halfway through as well. However, it needs a temporary place in the user's folder and a way to clean it up when the process is interrupted, which is a different promise from the one `--force` makes. The option says the old pictures go first, and I keep to that.

The check and the removal have to be separated, but the check itself must stay where it is. A folder that holds earlier pictures and was not given `--force` should be refused before anything is drawn, and a folder that cannot be read should fail at the same point. So the looking happens early and the deleting late, and the list of paths has to survive between the two.

That list is what makes me want a small class rather than another local variable. The folder's logic is already in three parts of the function: the stale block, the branch in the frame loop that builds the file name, and `failedFile`, which exists mainly so that the branch can tell the final message which picture was being written. Moving the removal down would add a fourth. `PictureFolder` holds the folder, the inputs, the earlier pictures and the name of the file concerned, with `Check`, `Clear` and `Write` as its three steps.

The GIF and the single PNG stay as they are. They share the `OutputFile` and its commit, while a folder uses neither, so one class for all three kinds would mostly be conditions on `RecordOutput` moved to another place. `PictureFolder` is constructed for every kind of output, but its constructor only stores names, and its methods are called only when `output` is `RecordOutput::Folder`.

Messages need care, because each failure names a particular file. A refusal or an unreadable folder names the folder, a failed removal names the picture that could not be removed, and a failed write names the picture being written. `File` starts as the folder and is set by `Clear` when a removal fails and by `Write` for each picture. The runner puts `ShownOutput` around it, as it does now, so the wording stays the same: an unforced run on 360 pictures still reads "holds 360 frame-*.png pictures of an earlier recording; --force removes them first".

The file names come out the same too, because the padding moves into `Write` unchanged. Frame 7 becomes `"7"`, gets three zeros in front and is written as `frame-0007.png`. Frame 12345 has five digits already and becomes `frame-12345.png`. The `inputs` still go to `WritePngFile`, so a picture that would overwrite one of the object files is refused as before.

The removal loop keeps its treatment of a file that has vanished in the meantime. `remove` returns false with `ec` clear in that case, and the recording goes on. This matters slightly more now, because loading the models lies between collecting the names and removing them. A picture that another program adds in that interval is not in the list and would stay, but the same gap already exists between the walk and the first write, and it remains short.

A caller can notice one further difference. If a model does not load and an old picture cannot be removed either, today's message is about the picture, because the removal comes first. Afterwards it is about the model, and the folder has not been touched. I think that is the better report, since the user has to fix the model before the picture matters. When only the removal fails, the message and the failure exit are the same as now; the command just reaches that point after loading the models.

At the end of the function, the failure message has to choose its name. For a folder it takes `folder.File()`, and otherwise `target`, which is the value `failedFile` has for a GIF or a PNG today. Both are `const std::string` lvalues, so binding a reference to the conditional expression is safe. The comment at the top of the file describes the order of the record runner, so it should mention that the models are loaded before an earlier recording is touched.

A test should put two files named `frame-0001.png` and `frame-0002.png` into a folder, run the command with `Force` set and a first model that does not exist, and expect `ExitFailure` with both files still there and their content unchanged. The same should hold when only the second model is missing. A third case with two good models and one frame should end with `frame-0001.png` as the only picture, which shows that the removal still happens. A last case without `Force` should be refused even though its model is missing, which pins the check to its early place.

@@ -29,9 +29,10 @@
 // struct, and a runner that relies on those checks and does the work. Both runners draw into the
 // one framebuffer that GraphFramebuffer returns, so graphics must be running before either is
 // called. Render loads a model, places it, turns it and writes one picture. Record prepares its
-// output first, then plays the scene and asks RecordPace after each frame whether the picture is
-// kept and how long a GIF shows it. Errors travel as text in a string and leave through Failure,
-// with the name of the file concerned in front.
+// output first and loads both models before it touches an earlier recording in a folder. Then it
+// plays the scene and asks RecordPace after each frame whether the picture is kept and how long a
+// GIF shows it. Errors travel as text in a string and leave through Failure, with the name of the
+// file concerned in front.
 const char RenderUsage[] =
     R"(usage: wire3dd render FILE -o OUT.png|OUT.svg [--as obj1|obj2] [--turn X,Y,Z]
 
@@ -168,6 +169,63 @@
   bool written_ = false;
 };
 
+// A recording's pictures in an existing folder, one file per kept frame. Check only looks at the
+// folder, Clear removes the pictures of an earlier recording and Write adds a new one, to be called
+// in that order. Where one of them returns false, error holds the reason and File the name of the
+// file or folder concerned.
+class PictureFolder {
+ public:
+  PictureFolder(const std::string& folder, const std::vector<std::string>& inputs)
+      : folder_(folder), inputs_(inputs), file_(folder) {}
+
+  // An earlier recording's pictures would mix with the new ones, so without force a folder that
+  // holds any is refused. The names are collected before any removal, so the folder is not changed
+  // while it is being walked.
+  bool Check(bool force, std::string& error) {
+    if (!EarlierFrames(folder_, earlier_, error)) return false;
+    if (!earlier_.empty() && !force) {
+      error = "holds " + std::to_string(earlier_.size()) +
+              " frame-*.png pictures of an earlier recording; --force removes them first";
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the pictures that Check found. They cannot be had back, so this waits until nothing
+  // but the writing itself can stop the recording.
+  bool Clear(std::string& error) {
+    for (const std::filesystem::path& picture : earlier_) {
+      std::error_code ec;
+      // remove also returns false when the file is already gone, with ec clear. That is as good as
+      // removed, so only a real error stops the recording.
+      if (!std::filesystem::remove(picture, ec) && ec) {
+        file_ = picture.string();
+        error = "cannot be removed: " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Write(int32_t frame, const Framebuffer& screen, std::string& error) {
+    std::string number = std::to_string(frame);
+    // Padded to at least four digits so that names sort in playing order up to 9999: 7 becomes
+    // 0007, while 12345 keeps its five.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    file_ = (std::filesystem::path(folder_) / ("frame-" + number + ".png")).string();
+    return WritePngFile(file_, screen, inputs_, error);
+  }
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> inputs_;
+  std::vector<std::filesystem::path> earlier_;
+  // The folder itself until a single picture is concerned.
+  std::string file_;
+};
+
 }  // namespace
 
 // Expects frames counted from 1, since the test for a new 1/50 s looks at the frame before.
@@ -390,25 +448,10 @@
     return Failure(ShownOutput(target) + ": " + error);
   }
 
-  // A folder's pictures of an earlier recording would mix with these.
-  if (output == RecordOutput::Folder) {
-    // The names are collected before any removal, so the folder is not changed while it is being
-    // walked.
-    std::vector<std::filesystem::path> stale;
-    if (!EarlierFrames(target, stale, error)) return Failure(ShownOutput(target) + ": " + error);
-    if (!stale.empty() && !options.Force) {
-      return Failure(ShownOutput(target) + ": holds " + std::to_string(stale.size()) +
-                     " frame-*.png pictures of an earlier recording; --force removes them "
-                     "first");
-    }
-    for (const std::filesystem::path& picture : stale) {
-      std::error_code ec;
-      // remove also returns false when the file is already gone, with ec clear. That is as good as
-      // removed, so only a real error stops the recording.
-      if (!std::filesystem::remove(picture, ec) && ec) {
-        return Failure(ShownOutput(picture.string()) + ": cannot be removed: " + ec.message());
-      }
-    }
+  // A folder is only looked at here. What it holds stays until both models are loaded.
+  PictureFolder folder(target, inputs);
+  if (output == RecordOutput::Folder && !folder.Check(options.Force, error)) {
+    return Failure(ShownOutput(folder.File()) + ": " + error);
   }
   if (output == RecordOutput::Gif) {
     const double plays = options.Pace.PlaysAt();
@@ -441,14 +484,17 @@
     return Failure(ShownInput(failed) + ": " + LoadFailure(ObjectFileName(failed), loaded));
   }
 
+  // Both models are loaded, so a mistyped name or a damaged file can no longer cost the user the
+  // earlier recording.
+  if (output == RecordOutput::Folder && !folder.Clear(error)) {
+    return Failure(ShownOutput(folder.File()) + ": " + error);
+  }
+
   ProgressLine progress(frames);
   // A reference to the live screen and not a copy, so each use below sees what the latest
   // scene.Frame drew.
   const Framebuffer& screen = *GraphFramebuffer();
   bool ok = true;
-  // Names the file in the failure message. It stays the target for a GIF or PNG and moves on to
-  // the current picture for a folder.
-  std::string failedFile = target;
   for (int32_t frame = 1; ok && frame <= frames; ++frame) {
     // Ctrl+C, SIGTERM and SIGHUP end the recording here, with the output undone.
     HonourTerminationSignal();
@@ -462,12 +508,7 @@
     if (output == RecordOutput::Gif) {
       ok = gif.AddFrame(screen, error, options.Pace.Delay());
     } else if (output == RecordOutput::Folder) {
-      std::string number = std::to_string(frame);
-      // Padded to at least four digits so that names sort in playing order up to 9999: 7 becomes
-      // 0007, while 12345 keeps its five.
-      if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-      failedFile = (std::filesystem::path(target) / ("frame-" + number + ".png")).string();
-      ok = WritePngFile(failedFile, screen, inputs, error);
+      ok = folder.Write(frame, screen, error);
     }
   }
   if (ok && output == RecordOutput::Png) ok = WritePng(out.Stream(), screen, error);
@@ -477,6 +518,10 @@
   if (ok && output != RecordOutput::Folder) ok = out.Commit(error);
   // Asked only where out was opened; it may reword error before the message is made.
   if (!ok && output != RecordOutput::Folder) out.ExplainFailure(error);
-  if (!ok) return Failure(ShownOutput(failedFile) + ": " + error);
+  if (!ok) {
+    // A GIF or PNG is the target itself; for a folder the picture being written is named.
+    const std::string& failedFile = output == RecordOutput::Folder ? folder.File() : target;
+    return Failure(ShownOutput(failedFile) + ": " + error);
+  }
   return ExitSuccess;
 }
